The name-folding tests check for every pair of bytes whether two names count as the same, but they check which name is the smaller only for a handful of pairs. A comparison that ordered the Mac OS Roman letters by their unfolded bytes would pass today. Please pin the order as firmly as sameness: for every byte pair, in both the terminated and the counted form, and for longer names compared in both directions, including embedded zeros and prefixes. Folded keys should sort in that same order, because maps of names use them.

The public functions make two promises. One is whether two names are the same, and the other is which of two different names is the smaller. The exhaustive loop over byte pairs covers the first promise well. It reduces compareNameBytes to the flag same, which is true when the result is 0, and then holds sameName and equality of the folded keys to that flag. The sign of a non-zero result is thrown away there.

That leaves the sign to the hand-written rows and a few counted checks. The Roman rows at the end of the table, such as "\x8A" against "\x80" and "\xF5" against "i", all expect 0, and the row with "\xE0" involves a byte that is its own fold. So no row asks how two different Roman letters are ordered when one of them is lower case. An implementation could fold to detect a difference and then subtract the raw bytes, and these Roman rows would not notice.

A concrete pair shows the gap. Take 0x8E, which folds to 0x83, against 0x84, which folds to itself. Under the present loop, same is false, sameName is false and the folded keys differ, so the pair passes whether compareNameBytes returns -1 or 1. With the order pinned, the expectation is the sign of 0x83 - 0x84, which is -1, and a comparison of the raw bytes, which would give 1, fails.

The expected sign in the exhaustive loop comes from kNameFold itself. This is sound because EveryByte holds the table to an expectation written independently of it, so the loop only has to show that the comparisons use the table and treat its entries as unsigned. The subtraction promotes both uint8_t values to int, so it cannot wrap. A small signOf helper turns the difference into the -1, 0, 1 form that the comparisons return.

I also want the terminated form in that loop, because compareNames could get the order wrong on its own. A one-byte name followed by a terminator works for every byte, including 0. In that case the array is simply an empty name, and a name that ends first is the smaller. The table gives the same answer, provided that no other byte folds to 0. I therefore state that fact in EveryByte as its own check: an entry is 0 exactly when its index is 0.

The folded keys deserve the same treatment. The header says that maps of names use foldedName as their key, and a std::map sorts those keys. std::string compares its characters as unsigned bytes and puts a prefix before the longer string, which is the rule that compareNameBytes follows on folded bytes. The sign of foldedName(x).compare(foldedName(y)) must therefore equal the comparison's result. Pinning that means that walking such a map visits the names in name order.

For longer names I prefer one helper, expectOrder, over repeating the same assertions at each place. It takes two string_views and the expected order. It checks compareNameBytes in both directions, the order of the folded keys, and sameName in both directions. The reversed call matters because a length rule written for only one side would otherwise pass. The helper sets a SCOPED_TRACE with both names printed through PrintToString, so a failure identifies its pair even when the names hold zeros or bytes above 0x7F.

The table loop then calls compareNames in both directions and leaves the rest to expectOrder. The counted check that used strlen is not lost, because a string_view built from a const char* takes the same length up to the terminator. The table also gains rows where folding, not the raw bytes, decides. "\x8E" against "\x84" expects -1, and "caf\x8E" against "CAFE" expects 1, because 0x83 is greater than 0x45. "Window10" against "window2" expects -1, since digits compare as bytes and not as numbers.

The counted form needs cases that the terminated table cannot express. "a\0c" with 3 bytes against "A\0BZ" with 4 bytes must give 1: the third byte decides before the lengths matter, although the first name is the shorter one. In the other case "a" with 1 byte stands against "A\0" with 2 bytes and must give -1, because a zero inside the count is still a byte and makes that name longer. The present neighbours cover a difference after a zero only at equal lengths.

Separate pairs can each be right while the order as a whole is not what a reader expects, so I also want one ascending list with every pair checked by position. It mixes case, digits, an underscore, a name with an embedded zero and several Roman letters. The tail is the telling part: "\x8E", "\x96", "\x88" and "\xE0" fold to 0x83, 0x84, 0xCB and 0xE0. The list is thus ascending when folded, while the raw byte 0x88 would belong before 0x8E. Each position also meets itself, which expects 0.

The STRING overload of foldedName should give keys in the same order, so I add three checks beside the existing ones. The keys of a and b are equal, the key of the null string is less than that of c, and the key of c is less than that of b, since "TIMER" is a prefix of the seven counted bytes. These checks only read the strings, so the release loop at the end stays correct as it is.

An alternative would be to derive every expected sign from foldedName and drop the hand-written orders. I don't want that, because a fault shared by foldedName and the comparisons would then confirm itself. Literal expectations in the rows and a fixed list keep an independent opinion. The one new include is <vector>, for that list. The exhaustive loop keeps its ASSERT macros, so a systematic fault stops at the first bad pair instead of printing thousands of failures.

@@ -1,6 +1,7 @@
 /*
  * Checks the fold table against an independently written expectation for all 256 bytes, then
- * checks that compareNames, compareNameBytes, sameName and foldedName agree. The STRING cases use
+ * checks that compareNames, compareNameBytes, sameName and foldedName agree on which names are the
+ * same, and that the comparisons and the folded keys put names in one order. The STRING cases use
  * embedded zero bytes and null strings to show that a name is bounded by its counted length, not
  * by a terminator.
  */
@@ -11,8 +12,25 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// The sign of a difference, in the -1, 0, 1 form that the comparisons return.
+int32_t signOf(int difference) { return (difference > 0) - (difference < 0); }
+
+// Holds a pair of names to one order in both directions, and sameName and the folded keys with it.
+// std::string compares unsigned bytes and puts a prefix first, as compareNameBytes does, so a map
+// keyed by foldedName is sorted in name order.
+void expectOrder(std::string_view a, std::string_view b, int32_t order) {
+  SCOPED_TRACE(testing::PrintToString(std::string(a)) + " vs " + testing::PrintToString(std::string(b)));
+  const int32_t na = int32_t(a.size()), nb = int32_t(b.size());
+  EXPECT_EQ(zv::compareNameBytes(a.data(), na, b.data(), nb), order);
+  EXPECT_EQ(zv::compareNameBytes(b.data(), nb, a.data(), na), -order);
+  EXPECT_EQ(signOf(zv::foldedName(a).compare(zv::foldedName(b))), order);
+  EXPECT_EQ(zv::sameName(a, b), order == 0);
+  EXPECT_EQ(zv::sameName(b, a), order == 0);
+}
 
 TEST(NameFold, EveryByte) {
   // The lower-case letters of the Mac OS Roman set and their capitals.
@@ -29,6 +47,8 @@
     if (b >= 'a' && b <= 'z') expected = b - 32;
     if (auto it = roman.find(b); it != roman.end()) expected = it->second;
     EXPECT_EQ(zv::kNameFold[size_t(b)], expected) << std::hex << b;
+    // Only the terminator folds to zero, so folding cannot end a name early.
+    EXPECT_EQ(zv::kNameFold[size_t(b)] == 0, b == 0) << std::hex << b;
     // A folded byte folds to itself, so folding once is enough to compare.
     EXPECT_EQ(zv::kNameFold[zv::kNameFold[size_t(b)]], zv::kNameFold[size_t(b)]) << std::hex << b;
   }
@@ -50,13 +70,17 @@
       {"\xF5", "i", 0},
       {"\x80", "\x8A", 0},
       {"\xE0", "a", 1},         // unsigned
+      {"\x8E", "\x84", -1},     // 0x83 against 0x84 once folded
+      {"caf\x8E", "CAF\x83", 0},
+      {"caf\x8E", "CAFE", 1},
+      {"Window10", "window2", -1},  // digits are bytes, not numbers
   };
-  // Each case goes through both the terminated and the counted form, so their signs must match;
-  // strlen supplies the counts.
+  // Each case goes through both the terminated and the counted form, in both directions, so their
+  // signs must match; the string_view made from each text supplies the count.
   for (const Case& c : cases) {
     EXPECT_EQ(zv::compareNames(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    EXPECT_EQ(zv::compareNameBytes(c.a, int32_t(strlen(c.a)), c.b, int32_t(strlen(c.b))), c.order)
-        << c.a << " vs " << c.b;
+    EXPECT_EQ(zv::compareNames(c.b, c.a), -c.order) << c.b << " vs " << c.a;
+    expectOrder(c.a, c.b, c.order);
   }
 }
 
@@ -66,11 +90,28 @@
   EXPECT_EQ(zv::compareNameBytes("a\0b", 3, "A\0B", 3), 0);
   EXPECT_EQ(zv::compareNameBytes("a\0b", 3, "A\0C", 3), -1);
   EXPECT_EQ(zv::compareNameBytes("abc", 3, "ABC", 2), 1);
+  // A byte after a zero decides before the lengths do, and a counted zero makes a name longer.
+  expectOrder(std::string_view("a\0c", 3), std::string_view("A\0BZ", 4), 1);
+  expectOrder(std::string_view("a", 1), std::string_view("A\0", 2), -1);
   // A negative count is an empty run: here both runs are empty and compare equal.
   EXPECT_EQ(zv::compareNameBytes("abc", -5, "", 0), 0);
   EXPECT_EQ(zv::compareNameBytes("abc", 1, "x", -1), 1);
   // A null pointer reads as the empty name.
   EXPECT_EQ(zv::compareNames(nullptr, ""), 0);
+}
+
+TEST(NameFold, NamesInOrder) {
+  // Listed from the smallest to the greatest. The last four fold to 0x83, 0x84, 0xCB and 0xE0, so
+  // their order is not that of the bytes as written.
+  const std::vector<std::string> names = {
+      "10", "9", "alpha", std::string("ALPHA\0z", 7), "Alpha1", "alphab", "ALPHA_", "beta", "_beta",
+      "\x8E", "\x96", "\x88", "\xE0"};
+  // Every pair is checked, not just the neighbours, and each name against itself.
+  for (size_t i = 0; i < names.size(); i++) {
+    for (size_t j = 0; j < names.size(); j++) {
+      expectOrder(names[i], names[j], signOf(int(i) - int(j)));
+    }
+  }
 }
 
 }  // namespace
@@ -83,6 +124,14 @@
     for (int b = 0; b < 256; b++) {
       const char x = char(a), y = char(b);
       const bool same = zv::compareNameBytes(&x, 1, &y, 1) == 0;
+      // The order is that of the folded bytes, unsigned. In the terminated form a zero byte is the
+      // empty name, which is the smallest there too.
+      const int32_t order = signOf(zv::kNameFold[size_t(a)] - zv::kNameFold[size_t(b)]);
+      const char s[] = {x, '\0'}, t[] = {y, '\0'};
+      ASSERT_EQ(zv::compareNameBytes(&x, 1, &y, 1), order) << std::hex << a << " " << b;
+      ASSERT_EQ(zv::compareNames(s, t), order) << std::hex << a << " " << b;
+      ASSERT_EQ(signOf(zv::foldedName(std::string_view(&x, 1)).compare(zv::foldedName(std::string_view(&y, 1)))), order)
+          << std::hex << a << " " << b;
       ASSERT_EQ(zv::sameName(std::string_view(&x, 1), std::string_view(&y, 1)), same) << std::hex << a << " " << b;
       ASSERT_EQ(zv::foldedName(std::string_view(&x, 1)) == zv::foldedName(std::string_view(&y, 1)), same)
           << std::hex << a << " " << b;
@@ -107,6 +156,10 @@
   EXPECT_FALSE(zv::sameName(zv::STRING(nullptr), c));
   EXPECT_EQ(zv::foldedName(b), std::string("TIMER\0X", 7));
   EXPECT_EQ(zv::foldedName(zv::STRING(nullptr)), "");
+  // The keys of strings sort as the names do: no text first, then a prefix before the longer name.
+  EXPECT_EQ(zv::foldedName(a), zv::foldedName(b));
+  EXPECT_LT(zv::foldedName(zv::STRING(nullptr)), zv::foldedName(c));
+  EXPECT_LT(zv::foldedName(c), zv::foldedName(b));
   // Each string made here is released with stringUnlock.
   for (zv::STRING s : {a, b, c}) zv::stringUnlock(s);
 }
